The PDF test of the sample report is meant to show that the line "Bovinos" is printed before "Suínos". Today it also passes when "Bovinos" is missing from the PDF altogether, so a report that drops its first row would go unnoticed there. The order check should fail when either line is missing or when the two are swapped, and the failure should show the text that was read.

The PDF test reads the file's text with `pdftotext` and compares two positions: `text.indexOf("Bovinos")` has to be less than `text.indexOf("Suínos")`. `QString::indexOf` returns -1 for a word it does not find, and -1 is less than any real position. The comparison therefore holds when "Bovinos" is absent and "Suínos" is present. The neighbouring checks do not cover this case: one looks for the title "Linhas de Produção", and the other makes sure that "Aves" is absent.

Take the text "Linhas de Produção\n4 Suínos\n". "Bovinos" gives -1 and "Suínos" gives 21, so the present check passes although a row is lost. The opposite loss is already caught, because 2 is not less than -1 when only "Bovinos" is printed in "3 Bovinos\n". If both rows are missing, -1 is not less than -1 and the check fails too. The hole is exactly the missing first row. When the check does fail, it reports two numbers and the note about the statement's order, but not the text, which is what one needs to tell a lost row from a swapped one.

The smallest fix would be a separate `contains("Bovinos")` check beside the comparison. I prefer a small predicate, `printedInOrder`, that returns a `::testing::AssertionResult`. It states presence and order as one condition, its failure message names the word and includes the whole text, and it can be tested on plain strings without producing a PDF. It starts with `previous` at -1 and refuses any word whose position is not greater than `previous`. A missing word has position -1, so it is refused wherever it comes in the list. For "Linhas de Produção\n4 Suínos\n" the first step compares -1 with -1 and fails, saying that "Bovinos" is missing. For "3 Bovinos\n4 Suínos\n" the positions are 2 and 12, and the result is a success.

I compare the first occurrence of each word instead of searching onwards from the previous match. Searching onwards would accept a text in which "Suínos" appears both before and after "Bovinos", which the present comparison refuses, so that would loosen the test. With first occurrences, every text that passes the new check also passes the old one. The existing explanation, "in the statement's order", stays on the assertion.

The predicate needs a test of its own, since the fault is a check that passes when it should not, and a correct report never exercises that path. Four short texts are enough: both words in order are accepted, while swapped words, a missing first word and a missing second word are refused. This test needs neither the database nor a command-line tool, so it can stand outside the `_WIN32` condition, and the predicate is then used on Windows too. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share the suite `SampleReport`.

@@ -102,6 +102,31 @@
   EXPECT_EQ(form->report->report().deviceType(), report::DeviceType::Screen);
 }
 
+// Whether every word stands in the text, their first places in the order given. A word that is
+// missing has the place -1, which is never after the place before it, so it fails as well.
+::testing::AssertionResult printedInOrder(const QString& text, const QStringList& words) {
+  qsizetype previous = -1;
+  for (const QString& word : words) {
+    const qsizetype place = text.indexOf(word);
+    if (place <= previous) {
+      return ::testing::AssertionFailure()
+             << word.toStdString() << (place < 0 ? " is missing in:\n" : " is out of order in:\n")
+             << text.toStdString();
+    }
+    previous = place;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PrintedInOrder, RefusesAMissingWordAsWellAsAMisplacedOne) {
+  const QStringList lines{"Bovinos", "Suínos"};
+  EXPECT_TRUE(printedInOrder("3 Bovinos\n4 Suínos\n", lines));
+  EXPECT_FALSE(printedInOrder("4 Suínos\n3 Bovinos\n", lines));
+  // Without the first word a bare comparison of the two places would hold.
+  EXPECT_FALSE(printedInOrder("4 Suínos\n", lines));
+  EXPECT_FALSE(printedInOrder("3 Bovinos\n", lines));
+}
+
 TEST_F(SampleReport, WritesItsPdfAndWorkbookAsTheCommandLineWould) {
   framework::ReportDefinition sample(*connection, kSample);
   const framework::ReportParameters company{{QStringLiteral("CODIGO_EMPRESA"), 1.0}};
@@ -117,7 +142,8 @@
 #if !defined(_WIN32)
   const QString text = test::runTool("pdftotext", {"-layout", pdf, "-"});
   EXPECT_TRUE(text.contains("Linhas de Produção")) << text.toStdString();
-  EXPECT_LT(text.indexOf("Bovinos"), text.indexOf("Suínos")) << "in the statement's order";
+  // Both lines of the company are on the page, neither lost nor swapped.
+  EXPECT_TRUE(printedInOrder(text, {"Bovinos", "Suínos"})) << "in the statement's order";
   EXPECT_FALSE(text.contains("Aves"));
   const QString cells = test::runTool(
       "/usr/bin/python3",
